encode_ogg sets up five libvorbis and libogg objects and releases them through a hand-written list of clear calls before the return. The refusal branch repeats part of that list, because only the info exists there. If growing the result throws while pages are being appended, none of the clears run and the library memory leaks. Please make the release of these objects automatic, so that it holds on normal return, on refusal and on any other exception, in the reverse order of setup. The encoded bytes, the signature and the error text must stay as they are.

encode_ogg works with five C objects: info, comment, dsp, block and stream. Each is a plain local that is set up by a library call, and each has a matching clear function. The clears stand in one list just before return out, in the order stream, block, dsp, comment, info. That order matters because dsp is built on info and block is built on dsp, yet nothing except the position of those five calls enforces it.

The refusal branch shows the first cost of this arrangement. When vorbis_encode_init_vbr returns a nonzero value, the function has to clear info by hand before it throws, and it needs a comment to explain why that one call is enough. The vorbis_info_clear call therefore appears twice. Any new early exit further down would need its own partial list, matched to whichever objects exist at that point.

The second cost is an actual leak. append grows a std::vector through out.insert, which can throw std::bad_alloc. It is called while the header pages are flushed and again inside the packet loop, and at both points all five objects are alive. An exception there leaves the function without reaching the list at the bottom, so whatever the library has allocated for those objects is lost. The vector itself is released properly, which makes the difference between the C++ object and the C objects easy to overlook.

The cause in both cases is that the lifetime of the library objects is not tied to their scope. C++ destroys locals in the reverse order of their declaration, on return and during unwinding alike, and that is the order the function already needs. I therefore want a small template, Owned, which holds one object and calls its clear function from the destructor. The clear function is a template argument, so one definition serves all five types, even though the clear functions need not share a return type. The function already uses std::clamp, so the code is built as C++17 and an auto template parameter is available.

I consider a try block around the body, with the clears repeated in the handler, but that would add a third copy of the knowledge about which objects exist. One struct holding all five objects is another option. Its constructor would have to handle the refusal itself, because the destructor of a class does not run when its own constructor throws, and that brings back the partial cleanup I want to remove. With one owner per object, the objects that exist at any moment are exactly the ones that get cleared.

Owned does not perform the setup, because the init functions take different arguments: vorbis_block_init needs both dsp and block, and ogg_stream_init needs the serial. Each init call stays directly after its declaration, so nothing can throw between the two. The member is also value-initialised, so it never holds indeterminate data. Copying has to be deleted, since a copy would clear the same library memory twice. A conversion to T* lets the owner be passed straight to the C functions, so every call that takes the address of one of these five objects now takes the object's name instead. The page and packet variables stay plain locals passed by address, as the function never clears them today.

Take a rate and quality that vorbis_encode_init_vbr refuses. At present the branch clears info explicitly and throws std::runtime_error with the text "libvorbis refuses mono at this rate and quality". With the owner in place the same exception carries the same text, and info is cleared once by its destructor during unwinding. comment, dsp, block and stream are declared after the check, so they do not exist yet and no clear function touches them.

Now take an accepted encode in which the first append during the header flush throws std::bad_alloc. At present zero of the five clear calls run. With owners, all five run, in the order stream, block, dsp, comment, info, and the same std::bad_alloc still reaches the caller. On a normal return the same five functions run in that same order. The only shift is that they run after the return value is set up rather than before, which is harmless because append copies the page bytes into out.

The encoding itself must not move. The sequence of library calls, the clamping of each sample to -1.0f and 1.0f, and the way ended is set from ogg_page_eos all stay as they are. The caller in the asset generator passes the samples, the rate and the quality and writes the returned vector, so it needs no adjustment.

A test should pin down two things: that a fixed set of samples gives the same bytes as before, and that a refused setting still throws std::runtime_error with its present message. The allocation failure is harder to provoke. A test build with a replaced operator new that fails on demand, run under a leak checker, would cover it, and it should fail the allocation once during the header pages and once during the audio pages.

@@ -18,6 +18,20 @@
 constexpr int kSerial = 0x41455244;  // fixed, so the output does not change between runs
 constexpr int kBlock = 4096;         // frames handed to the encoder at a time
 
+// Owns one library object and clears it when the scope ends, by return or by exception. Each object
+// is set up right after its declaration, so that the reverse order of destruction is also the
+// reverse order of setup. It converts to the pointer that the library calls take.
+template <typename T, auto Clear>
+struct Owned {
+    T object{};
+
+    Owned() = default;
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    ~Owned() { Clear(&object); }
+    operator T*() { return &object; }
+};
+
 // The page points into memory owned by the stream state, which the next page call may reuse, so
 // its bytes are copied at once.
 void append(std::vector<std::uint8_t>& out, const ogg_page& page) {
@@ -29,32 +43,29 @@
 
 std::vector<std::uint8_t> encode_ogg(const std::vector<float>& samples, int sample_rate,
                                      float quality) {
-    vorbis_info info;
-    vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, 1, sample_rate, quality) != 0) {
-        // Only the info exists at this point, so it is all there is to release before throwing.
-        vorbis_info_clear(&info);
+    Owned<vorbis_info, vorbis_info_clear> info;
+    vorbis_info_init(info);
+    if (vorbis_encode_init_vbr(info, 1, sample_rate, quality) != 0)
         throw std::runtime_error("libvorbis refuses mono at this rate and quality");
-    }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_comment_add_tag(&comment, "ENCODER", "aerodash assetgen");
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, kSerial);
+    Owned<vorbis_comment, vorbis_comment_clear> comment;
+    vorbis_comment_init(comment);
+    vorbis_comment_add_tag(comment, "ENCODER", "aerodash assetgen");
+    Owned<vorbis_dsp_state, vorbis_dsp_clear> dsp;
+    vorbis_analysis_init(dsp, info);
+    Owned<vorbis_block, vorbis_block_clear> block;
+    vorbis_block_init(dsp, block);
+    Owned<ogg_stream_state, ogg_stream_clear> stream;
+    ogg_stream_init(stream, kSerial);
 
     std::vector<std::uint8_t> out;
     ogg_page page;
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &comments, &codebooks);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &comments);
-    ogg_stream_packetin(&stream, &codebooks);
+    vorbis_analysis_headerout(dsp, comment, &header, &comments, &codebooks);
+    ogg_stream_packetin(stream, &header);
+    ogg_stream_packetin(stream, &comments);
+    ogg_stream_packetin(stream, &codebooks);
     // The headers end on a page of their own, as the format asks.
-    while (ogg_stream_flush(&stream, &page) != 0)
+    while (ogg_stream_flush(stream, &page) != 0)
         append(out, page);
 
     size_t at = 0;
@@ -65,23 +76,23 @@
             // A count of zero tells the encoder that no input follows. It then drains what it
             // still holds and marks the last packet, which sets the end flag that stops the outer
             // loop.
-            vorbis_analysis_wrote(&dsp, 0);  // the end of the stream
+            vorbis_analysis_wrote(dsp, 0);  // the end of the stream
         } else {
-            float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(frames));
+            float** buffer = vorbis_analysis_buffer(dsp, static_cast<int>(frames));
             for (size_t i = 0; i < frames; ++i)
                 buffer[0][i] = std::clamp(samples[at + i], -1.0f, 1.0f);
-            vorbis_analysis_wrote(&dsp, static_cast<int>(frames));
+            vorbis_analysis_wrote(dsp, static_cast<int>(frames));
             at += frames;
         }
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        while (vorbis_analysis_blockout(dsp, block) == 1) {
+            vorbis_analysis(block, nullptr);
+            vorbis_bitrate_addblock(block);
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
+            while (vorbis_bitrate_flushpacket(dsp, &packet) == 1) {
+                ogg_stream_packetin(stream, &packet);
                 // A page comes out only when enough data has gathered or the stream has ended, so
                 // many packets pass without one.
-                while (ogg_stream_pageout(&stream, &page) != 0) {
+                while (ogg_stream_pageout(stream, &page) != 0) {
                     append(out, page);
                     ended = ended || ogg_page_eos(&page) != 0;
                 }
@@ -89,11 +100,6 @@
         }
     }
 
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
